The skinned edit tests measure only the size of the client area and never check the text rectangle that the edit reports in window coordinates. Pin that rectangle down for a plain edit, for a skinned edit and across a skin change, so that a misplaced text area gets noticed.

The fixture's ClientHeight helper subtracts top from bottom of what GetClientRect returns. That gives a size, because a client rectangle always starts at 0,0. It cannot say where the text area lies inside the window. TskSkinEdit answers that question with TextRect, which its header describes as the text area in window coordinates, inside the plain frame or the description's client. If TextRect came back shifted by a pixel, the size helpers would return the same numbers as before.

I add a fixture helper that compares all four edges of TextRect with expected values and then compares its width and height with ClientWidth and ClientHeight. The second comparison matters because the edit reports the rectangle while the window keeps its own client area, and the two should agree. Literal edges are better here than values computed from the edit's bounds, since a computed expectation would probably repeat the control's own arithmetic.

For the plain edit, 64 by 21 with a two-pixel frame, the expected rectangle is (2, 2, 62, 19), so its size is 60 by 17. For a skinned edit placed at 64 by 30, the look sets the height to 20 and its three-pixel edges leave (3, 3, 61, 17), which is 58 by 14. If TextRect wrongly gave (0, 0, 58, 14), the size comparison would still pass, but the checks on the edges would fail.

The skin change needs its own checks, because the variant look is 24 pixels high and the bottom edge has to move from 17 to 21 while the other three edges stay. Switching back to skin 0 must restore 17, which would catch a client rectangle left over from the variant. ButtonMode and the image buttons stay out of this test: they take space of their own, and their geometry deserves separate cases. Only tests change, so callers of TextRect notice no difference.

@@ -22,6 +22,16 @@
     RECT r;
     GetClientRect(edit->Handle(), &r);
     return r.bottom - r.top;
+  }
+  // TextRect has the edges given and the size of the window's client area.
+  static void ExpectTextRect(TskSkinEdit* edit, int left, int top, int right, int bottom) {
+    const TRect r = edit->TextRect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(r.right - r.left, ClientWidth(edit));
+    EXPECT_EQ(r.bottom - r.top, ClientHeight(edit));
   }
 };
 
@@ -89,6 +99,18 @@
   EXPECT_EQ(edit->Height(), 20);
 }
 
+// TextRect is in window coordinates: 2 pixels inside a plain edit, the look's client widened to
+// the control in a skinned one; a skin change moves its bottom edge with the height.
+TEST_F(SkinEditTest, TheTextRectangleIsTheClientAreaInWindowCoordinates) {
+  ExpectTextRect(PlainEdit(), 2, 2, 62, 19);
+  TskSkinEdit* edit = Place<TskSkinEdit>(10, 40, 64, 30);
+  ExpectTextRect(edit, 3, 3, 61, 17);
+  ChangeSkin(1);
+  ExpectTextRect(edit, 3, 3, 61, 21);
+  ChangeSkin(0);
+  ExpectTextRect(edit, 3, 3, 61, 17);
+}
+
 // A label and a bevel take part in the form's skin change as the windowed controls do.
 TEST_F(SkinEditTest, ASkinChangeReachesLabelsAndBevelsToo) {
   auto* bevel = new TskSkinBevel(Form);
